The tests for the "Live Image Overlay" sheet check Cancel against the default pen, so a Cancel that reset the setup instead of restoring it would go unnoticed there. The test of the kind radios also cannot tell "none" from the builder overlay, because both give the same enabled controls and ticks. Please make the tests show that Cancel brings back a setup and a pen that differ from the defaults, that it drops a chosen path without reading the file, and that each radio puts its own kind in force at once. The existing checks should stay, and the tests should leave default overlay settings behind.

The pen test has a weakness that is easy to miss. After the cancelled run, its comment says that the values "are still the defaults": solid, one pixel wide, the drawing's own colours off, red. The sheet was opened on those values, so they are also what a correct Cancel must restore. The check therefore passes for two different programs: one that restores the snapshot it took on opening, and one that writes the defaults back.

The difference matters to a user. Someone who has set a dashed pen seven pixels wide, opens the sheet again and presses Cancel expects that pen back. If Cancel reset the pen, lineStyle would go from 1 to 0 and lineWidth from 7 to 1, and the cancelled run from the defaults would still pass, because it expects exactly 0 and 1.

The cure is to cancel from a state that is not the default. The pen test already reaches one: after the run that ends with OK, s holds the dashed style, the width 7 and the colour 0, 128, 255. A third opening can start from there, make different choices, press Cancel and compare the result with s. With a correct Cancel, lineStyle stays 1 and lineWidth stays 7; with a resetting one, the comparison fails on those fields by name.

In that third opening, the edits must really take effect, since a click on a disabled control does nothing and the Cancel check would then prove nothing. I untick kLoCadColors first, so that the page is in the state in which the earlier runs probably made their clicks, and then choose kLoSolid. Before Cancel, the script checks that the tick is gone and that the solid line is selected. It also checks on opening that the dashed line and the drawing's colours are shown, which proves that the page starts from the stored pen.

The first page needs the same treatment for the kind, the ticks and the path. The pen test does not cover them, so I add a separate test with a setup of its own. I do not change the starting point of an existing test, because its expectations belong to the defaults and would have to be replaced. A new test leaves those checks as they are.

The new setup differs from the default in every field of LiveImageOverlaySettings: bull's-eye, 3 rings, a dotted line of width 4, a different colour, the freeze option on, moving and following the stage off, both drawing options on, and the bitmap from SetUp as the path. If a single field were left at its default, a reset of that field would be invisible again. The header describes the record as the whole setup in the order the sheet snapshots it, so expecting the complete record back after Cancel is justified.

The helper that stores this setup returns what LiveImageOverlay_GetSettings reports afterwards. The test is about the sheet, so the right reference is the setup the program holds at the moment the sheet opens. Whether the setter keeps what it is given is a different question, and mixing it in would make a failure harder to read.

For the comparison I want one function that goes through the fields one at a time. The header declares no equality operator for the record, and a single true-or-false result would not say what went wrong anyway. With one EXPECT_EQ per field, a failure names the field that differs. Both Cancel checks can use the function, and the colour is compared by its r, g and b parts as the pen test already does.

In the new test the script switches to the image kind, flips the freeze and move ticks, and browses to a path where no file was ever written. It checks inside the sheet that the kind has changed to kOverlayImage and that the two ticks have flipped, so Cancel has something to undo. After the sheet closes, the path that was shown must be the missing one, the setup must equal the one from before, and no message box may have appeared. The last check is what the missing file is for: reading it would produce an error box, whereas an existing bitmap would be read silently.

I click the two ticks after choosing the image kind and not before. The table in the kind test shows that moving is enabled for the image, so that click is accepted. The freeze tick is probably enabled there as well, and the checks in the script would report it if it were not.

The kind test has a separate blind spot. Its rows record the enabled controls and the ticks, and the rows for none and for the builder are identical: four times false and twice true. If the builder radio selected "none" by mistake, the sequence of rows would be the same and the test would pass. Recording LiveImageOverlay_GetKind() in each row separates them, since the expected values become kOverlayNone, which is 0, and kOverlayBuilder, which is 21.

That addition also checks that a radio acts at once for all the kinds in the loop. The value is read while the sheet is still open, directly after the click, so a radio that waited for OK would show kOverlayCad in the later rows. With seven values per row, two rows no longer fit on a line, so the table goes to one row per line and its comment has to say so. The six existing columns keep their values and their checks.

Clean-up deserves a look too, because overlay settings outlive a test. The new setup names a bitmap under the test's root folder, and CadTest::TearDown deletes that folder. Without a reset, a later test from another fixture could start with a path that leads nowhere and with the freeze option on. TearDown therefore stores a default LiveImageOverlaySettings once the images are freed, which also clears what an OK leaves behind in the pen test.

I leave a few things out on purpose. I do not test what OK does with the stored setup after a change of kind, because I would be guessing how it treats the fields that are disabled for that kind. I also set no expectations for a cancelled file dialog. The result covers what the sheet promises about Cancel and the radios, and the tests still rely only on controls and functions that the program already offers.

@@ -29,6 +29,23 @@
 void ShowPage(Window* sheet, int index) { plat::SendMessage(sheet, plat::kPsmSetCurSel, index, 0); }
 bool Enabled(Window* page, int id) { return plat::test::IsEnabled(Control(page, id)); }
 bool Checked(Window* page, int id) { return plat::test::IsChecked(Control(page, id)); }
+
+// Compares the whole setup one field at a time, so that a failure names the field that differs.
+void ExpectSetup(const LiveImageOverlaySettings& actual, const LiveImageOverlaySettings& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rings, expected.rings);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+  EXPECT_EQ(actual.lineColor.r, expected.lineColor.r);
+  EXPECT_EQ(actual.lineColor.g, expected.lineColor.g);
+  EXPECT_EQ(actual.lineColor.b, expected.lineColor.b);
+  EXPECT_EQ(actual.addWhenFreezing, expected.addWhenFreezing);
+  EXPECT_EQ(actual.moveEnabled, expected.moveEnabled);
+  EXPECT_EQ(actual.followStage, expected.followStage);
+  EXPECT_EQ(actual.cadLineStyles, expected.cadLineStyles);
+  EXPECT_EQ(actual.cadColors, expected.cadColors);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+}
 
 // Overlay settings and session state outlive a single test, so SetUp puts them back to their
 // defaults, with live video off and no program running. It also writes a real 40 x 20 bitmap below
@@ -51,6 +68,8 @@
   }
   void TearDown() override {
     LiveImageOverlay_FreeImages();
+    // The stored path may name a file below the root folder, which is about to be deleted.
+    LiveImageOverlay_SetSettings(LiveImageOverlaySettings{});
     // A test that stops at a failed ASSERT while the run state is "running" would otherwise hand
     // that state to the next one.
     Session_SetRunState(kRunStopped);
@@ -71,6 +90,24 @@
     for (const auto& r : plat::test::Requests())
       if (r.kind == "messagebox") boxes.push_back(r);
     return boxes;
+  }
+  // Stores a setup that differs from the defaults in every field, so that a reset to the defaults
+  // cannot pass for putting the setup back. Returns it as the program holds it.
+  LiveImageOverlaySettings StoreSetup() {
+    LiveImageOverlaySettings s;
+    s.kind = kOverlayBullseye;
+    s.rings = 3;
+    s.lineWidth = 4;
+    s.lineStyle = 2;
+    s.lineColor = CadRgb{0, 128, 255};
+    s.addWhenFreezing = 1;
+    s.moveEnabled = 0;
+    s.followStage = 0;
+    s.cadLineStyles = 1;
+    s.cadColors = 1;
+    s.imagePath = bmp;
+    LiveImageOverlay_SetSettings(s);
+    return LiveImageOverlay_GetSettings();
   }
   std::string bmp;
 };
@@ -113,6 +150,36 @@
             "All files (*.*)|*.*|");
 }
 
+// The Cancel above ends on the defaults, where putting the setup back and resetting it look the
+// same. This one starts from a setup of its own. The chosen file does not exist, so reading it
+// would bring up an error box.
+TEST_F(OverlaySheet, CancelPutsAStoredSetupBackAndReadsNoFile) {
+  const LiveImageOverlaySettings before = StoreSetup();
+  const std::string missing = (root / "never written.bmp").string();
+  Choose(missing);
+  std::string shown;
+  plat::test::OnDialog("Live Image Overlay", [&](Window* sheet) {
+    Window* page = Page(sheet);
+    EXPECT_TRUE(Checked(page, kLoBullseye));
+    EXPECT_TRUE(Checked(page, kLoAddWhenFreezing));
+    EXPECT_FALSE(Checked(page, kLoMoveEnabled));
+    Click(Control(page, kLoImage));
+    Click(Control(page, kLoAddWhenFreezing));
+    Click(Control(page, kLoMoveEnabled));
+    // The changes must have taken effect, or Cancel would have nothing to undo.
+    EXPECT_EQ(LiveImageOverlay_GetKind(), kOverlayImage);
+    EXPECT_FALSE(Checked(page, kLoAddWhenFreezing));
+    EXPECT_TRUE(Checked(page, kLoMoveEnabled));
+    Click(Control(page, kLoBrowse));
+    shown = plat::test::Text(Control(page, kLoImagePath));
+    Click(Control(sheet, plat::kIdCancel));
+  });
+  LiveImageOverlay_OpenSheet(nullptr, nullptr);
+  EXPECT_EQ(shown, missing);
+  ExpectSetup(LiveImageOverlay_GetSettings(), before);
+  EXPECT_TRUE(Boxes().empty()) << "Cancel does not read the chosen file";
+}
+
 // The second opening builds on the first: it needs bmp stored as the path to show that a file that
 // cannot be found leaves the earlier path in place.
 TEST_F(OverlaySheet, OkReadsTheChosenFileAndAMissingOneKeepsTheOldPath) {
@@ -156,14 +223,16 @@
   s.kind = kOverlayCad, s.moveEnabled = 1, s.followStage = 1;
   LiveImageOverlay_SetSettings(s);
   struct Shown {
+    int kind;  // in force while the sheet is open
     bool rings, path, move, follow, moveTicked, followTicked;
   };
   std::vector<Shown> seen;
   plat::test::OnDialog("Live Image Overlay", [&](Window* sheet) {
     Window* page = Page(sheet);
     auto note = [&] {
-      seen.push_back({Enabled(page, kLoRings), Enabled(page, kLoBrowse), Enabled(page, kLoMoveEnabled),
-                      Enabled(page, kLoFollowStage), Checked(page, kLoMoveEnabled), Checked(page, kLoFollowStage)});
+      seen.push_back({LiveImageOverlay_GetKind(), Enabled(page, kLoRings), Enabled(page, kLoBrowse),
+                      Enabled(page, kLoMoveEnabled), Enabled(page, kLoFollowStage), Checked(page, kLoMoveEnabled),
+                      Checked(page, kLoFollowStage)});
     };
     note();  // CAD Overlay
     // The expected rows below follow this order, after the CAD row noted first. A change here
@@ -175,16 +244,20 @@
     Click(Control(sheet, plat::kIdCancel));
   });
   LiveImageOverlay_OpenSheet(nullptr, nullptr);
-  // Two rows to a line: CAD and none, bullseye and builder, crosshair and image. Rings belong to
+  // Each row starts with its kind, which is all that tells none from builder. Rings belong to
   // the bullseye alone, the path to the image alone and following the stage to CAD alone, while
   // moving is off for none and builder.
-  const Shown expected[] = {{false, false, true, true, true, true},   {false, false, false, false, true, true},
-                            {true, false, true, false, true, true},    {false, false, false, false, true, true},
-                            {false, false, true, false, true, true},   {false, true, true, false, true, true}};
+  const Shown expected[] = {{kOverlayCad, false, false, true, true, true, true},
+                            {kOverlayNone, false, false, false, false, true, true},
+                            {kOverlayBullseye, true, false, true, false, true, true},
+                            {kOverlayBuilder, false, false, false, false, true, true},
+                            {kOverlayCrosshair, false, false, true, false, true, true},
+                            {kOverlayImage, false, true, true, false, true, true}};
   // The loop indexes expected by the rows seen, so the counts must agree before it starts.
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << "a kind radio acts at once";
     EXPECT_EQ(seen[i].rings, expected[i].rings);
     EXPECT_EQ(seen[i].path, expected[i].path);
     EXPECT_EQ(seen[i].move, expected[i].move);
@@ -220,7 +293,8 @@
   };
   edit(plat::kIdCancel, plat::Rgb(0, 128, 255));
   // After Cancel these are still the defaults: solid, one pixel wide, the drawing's own colours
-  // off, red.
+  // off, red. A Cancel that resets the pen would pass here too; the last opening below rules that
+  // out.
   LiveImageOverlaySettings s = LiveImageOverlay_GetSettings();
   EXPECT_EQ(s.lineStyle, 0);
   EXPECT_EQ(s.lineWidth, 1);
@@ -235,6 +309,29 @@
   EXPECT_EQ(s.lineColor.g, 128);
   EXPECT_EQ(s.lineColor.b, 255);
   EXPECT_EQ(DXFOverlay_GetOverlaySettings().defaultLineStyle, 1) << "the CAD overlay's default pen is the same";
+
+  // The stored pen is no longer the default one, so this Cancel has to put back what OK stored.
+  plat::ScriptedAnswer green;
+  green.result = 1;
+  green.fields["color"] = std::to_string(plat::Rgb(0, 255, 0));
+  plat::test::Answer("color", green);
+  plat::test::OnDialog("Live Image Overlay", [](Window* sheet) {
+    ShowPage(sheet, 1);
+    Window* page = Page(sheet);
+    EXPECT_TRUE(Checked(page, kLoDashed));
+    EXPECT_TRUE(Checked(page, kLoCadColors));
+    // Unticked first, so that the other controls are used in the same state as in the runs above.
+    Click(Control(page, kLoCadColors));
+    Click(Control(page, kLoSolid));
+    plat::SendMessage(Control(page, kLoSpin), plat::kUdmSetPos32, 0, 3);
+    Click(Control(page, kLoColour));
+    EXPECT_FALSE(Checked(page, kLoCadColors));
+    EXPECT_TRUE(Checked(page, kLoSolid));
+    Click(Control(sheet, plat::kIdCancel));
+  });
+  LiveImageOverlay_OpenSheet(nullptr, nullptr);
+  ExpectSetup(LiveImageOverlay_GetSettings(), s);
+  EXPECT_EQ(DXFOverlay_GetOverlaySettings().defaultLineStyle, 1) << "Cancel restores the shared pen as well";
 }
 
 TEST_F(OverlaySheet, TheMenuCommandRefusesWhileAProgramRunsAndOpensOnce) {
